The gear tests leave two promises of the receive side unchecked. The receive thread raises an event for each packet it queues, and no test notices if that event is missing, doubled or raised on the wrong thread. Packets that a transport still holds when its link is down must reach the reader before the receive thread tries to connect, and no test here has such a transport. Please cover both, including a failed read, a link that is lost while the gear runs, and its return. Otherwise answers could be lost on a port failure unnoticed.

The tests of the gear's two queue threads follow packets by what was written, what `Receive` returns and how many change events ran. `TChangeLog` records the change event and the thread it ran on. The received event has no counterpart: none of these tests calls `SetOnReceived`. A receive thread that never raised the event would pass them, because the main thread finds its packets by polling inside `PumpUntil`.

That matters because polling hides the fault. The event exists so that a reader can sleep until a packet arrives, and a real reader that relies on it would stay asleep if it were missing. The test that moves packets both ways is the natural place to check the event, since it already feeds two packets and takes them out in order.

The second gap concerns a link that is down. The gear's contract says that a connection check that finds the link down first lets the receive thread hand on what the transport still holds, and only then connects. The transport reports such packets through `HasReceivedPackets`. The base gear answers False there and `TMemoryGear` does not override it, so with `TMemoryGear` this part of the contract is never exercised.

I therefore need a transport that answers True while it holds unread packets. One way would be to change the shared in-memory gear, but it serves other tests as well, and they probably rely on its present behaviour while the link is down. A small descendant, `THoldingTransport`, keeps the difference local. It overrides `HasReceivedPackets` with the negation of `FeedEmpty`, and everything else about reading and writing stays with `TMemoryGearOf`.

The order of reading and connecting needs evidence too. Both queue threads call `Connect`, so a plain count of attempts says nothing about the receive thread: the send thread may well try to connect while packets are still unread. For this reason the descendant's `Connect` notes the calling thread's id whenever the feed is not empty, and then passes the call to the base. The test asks only that the receive thread's id is absent from that list.

The receive thread's id comes from the event itself. `TReceiveLog` stores the id of the thread that ran the handler, how often the handler ran, and how often a packet was waiting at that moment. It increments `Count` last, so a test that has waited for `Count` can read the other two fields safely. The fields are atomic because the main thread reads them while the receive thread writes them.

The first new test sets `FailConnects` to 1000000, feeds "50 01" and "50 02 03", and only then starts the gear. The link never comes up, so the two packets can arrive only through the path for held packets. Feeding before `Start` also makes the order check safe: no packet can slip in between the moment the receive thread has emptied the feed and the moment it connects.

With those two packets, `TMemoryGear` would report nothing to hand on, so the path would not run. With the holding gear, `Count` must reach 2, `WithPacket` must be 2 as well, and `LinkUp` must still be False. `Receive` then gives "50 01", next "50 02 03", and after that it returns False. If the receive thread connected first, its id would already be in the list by the time `Count` is 2, and the test would fail.

The `WithPacket` check is reliable only because this test takes no packet before both events have run. In the test that moves packets both ways, the main thread calls `Receive` while the receive thread may still be about to raise the event, so the queue could already be empty inside the handler. I do not check `WithPacket` there, since it could fail on a correct gear.

The second new test covers a link lost in operation. It calls `Link` before `Start`, so no connect attempt is under way when `LoseLink` drops the link and nothing can bring it back by accident. After ten failed connects it feeds "50 01", "49 02" and "50 03" one at a time, and waits for each before feeding the next. This shows that the hand-over is repeated on later checks and does not happen just once when the link drops.

The same test then sets `FailConnects` to 0, waits for `LinkUp` and feeds "49 04", which must arrive as well. After `Stop`, both `PacketsRead` and `Count` must be 4. A packet delivered twice around the reconnect, or an event raised without a packet, would make these totals wrong. I attach a `TPauseLog` to each queue so that the pauses after failed connects are shortened and the test does not sit through them.

In the test that moves packets both ways, I set the handler after `Start`, which the gear allows, and before anything is fed, so no event can be missed. The fed packets are "50 03 54 00 00 00 01" and "49 04 43". Today a gear that raised zero or four events for them would pass. With the new checks `Count` and `PacketsRead` must both be 2, and the handler must have run on a thread other than the main one.

The failed read deserves a check of its own. That test feeds the fail byte and then "50 01", and it already expects `PacketsRead` to be 1. An event raised for the failed read would go unnoticed today, although it would wake a reader for nothing. Now `Count` must be 1 too. I read these totals after `Stop`, because the packet can be visible to `Receive` slightly before the receive thread has counted it and raised the event.

One matter of lifetime remains. The handler captures the log by `this`, so in both new tests I declare the logs before the gear; if an assertion ends the test early, the gear is destroyed first and its threads are stopped while the logs still exist. The opening comment of the file should mention the second gear as well, since it introduces `TMemoryGear` and says what the tests pin down. No existing check has to change.

@@ -5,7 +5,9 @@
  * connects fail and count its calls. A worker thread that calls Synchronize waits until the main
  * thread serves the call, and an exception thrown by the call comes back to the worker. Tests
  * therefore pump the invoker on the main thread with PumpUntil while the queue threads work. Stop
- * must finish both queues and serve any call that is still queued.
+ * must finish both queues and serve any call that is still queued. THoldingGear is the same gear
+ * over a transport that still hands on received packets while its link is down: the receive thread
+ * must queue them, with one received event each, before it connects.
  */
 #include "daxGear.h"
 
@@ -32,6 +34,49 @@
     });
   }
 };
+
+// Counts received events and notes the thread they ran on and whether a packet was waiting.
+struct TReceiveLog {
+  std::atomic<int> Count{0};
+  std::atomic<int> WithPacket{0};
+  std::atomic<std::thread::id> RanOn{std::thread::id()};
+  void Attach(TDaxCustomGear& Gear) {
+    Gear.SetOnReceived([this](TDaxCustomGear& Sender) {
+      if (Sender.HasPendingReceive()) ++WithPacket;
+      RanOn.store(std::this_thread::get_id());
+      // Count goes last, so a test that has waited for it sees the other two fields as well.
+      ++Count;
+    });
+  }
+};
+
+// The in-memory transport as a port that keeps what it received when its link goes down: the fed
+// packets can be read without the link.
+class THoldingTransport : public TMemoryGearOf<TDaxCustomGear> {
+ public:
+  bool HasReceivedPackets() override { return !FeedEmpty(); }
+  bool Connect() override {
+    if (!FeedEmpty()) {
+      std::lock_guard<std::mutex> L(FHoldLock);
+      FHoldingConnects.push_back(std::this_thread::get_id());
+    }
+    return TMemoryGearOf<TDaxCustomGear>::Connect();
+  }
+  // The threads of the connect attempts made while fed packets were still unread.
+  std::vector<std::thread::id> HoldingConnects() {
+    std::lock_guard<std::mutex> L(FHoldLock);
+    return FHoldingConnects;
+  }
+
+ protected:
+  explicit THoldingTransport(TDaxInvoker& Invoker) : TMemoryGearOf<TDaxCustomGear>(Invoker) {}
+
+ private:
+  std::mutex FHoldLock;
+  std::vector<std::thread::id> FHoldingConnects;
+};
+
+using THoldingGear = TDaxGear<THoldingTransport>;
 
 }  // namespace
 
@@ -199,6 +244,9 @@
   TChangeLog Changes;
   Changes.Attach(Gear, Invoker);
   Gear.Start();
+  // The handler may be set while the queues run. Nothing has been fed yet, so it misses no packet.
+  TReceiveLog Received;
+  Received.Attach(Gear);
   // The first turns connect the transport.
   ASSERT_TRUE(PumpUntil(Invoker, [&] { return Gear.LinkUp(); }));
 
@@ -227,6 +275,10 @@
   Gear.Stop();
   EXPECT_TRUE(Gear.SendQueue().Finished());
   EXPECT_TRUE(Gear.RecvQueue().Finished());
+  // One received event per packet, raised on the receive thread and not on the main thread.
+  EXPECT_EQ(Gear.PacketsRead(), 2u);
+  EXPECT_EQ(Received.Count.load(), 2);
+  EXPECT_NE(Received.RanOn.load(), std::this_thread::get_id());
   // One change event per connect attempt, each on the main thread.
   EXPECT_EQ(Changes.Count.load(), Gear.ConnectCalls.load());
   EXPECT_EQ(Changes.OffMain.load(), 0);
@@ -285,6 +337,8 @@
   Lines.Attach(Gear.SendQueue());
   Lines.Attach(Gear.RecvQueue());
   Gear.Link();
+  TReceiveLog Received;
+  Received.Attach(Gear);
   // The first packet's write fails and the fail byte makes a read fail, so each queue thread meets
   // exactly one exception.
   ASSERT_TRUE(Gear.SendBuffer("\xEE\x01", 2));
@@ -306,6 +360,7 @@
   EXPECT_EQ(Gear.PacketsQueued(), 2u);
   EXPECT_EQ(Gear.PacketsWritten(), 2u);
   EXPECT_EQ(Gear.PacketsRead(), 1u);
+  EXPECT_EQ(Received.Count.load(), 1);  // no event for the failed read
   EXPECT_EQ(Gear.SendQueue().ExceptionCount(), 1);
   EXPECT_EQ(Gear.RecvQueue().ExceptionCount(), 1);
   EXPECT_EQ(SendPauses.Count(50), 1);
@@ -313,6 +368,68 @@
   // Each swallowed exception leaves one line naming its thread.
   EXPECT_THAT(Lines.Get(), ::testing::UnorderedElementsAre("TDaxSendQueue: Stream write error",
                                                            "TDaxRecvQueue: Stream read error"));
+}
+
+// The link never comes up here, so the packets can only arrive because the receive thread hands on
+// what the transport holds when a connection check finds the link down.
+TEST(DaxCustomGear, PacketsHeldWhileTheLinkIsDownAreReceivedBeforeTheConnect) {
+  TDaxInvoker Invoker;
+  TReceiveLog Received;
+  THoldingGear Gear(Invoker);
+  Received.Attach(Gear);
+  Gear.FailConnects = 1000000;
+  Gear.Feed(Unhex("50 01"));
+  Gear.Feed(Unhex("50 02 03"));
+  Gear.Start();
+  ASSERT_TRUE(PumpUntil(Invoker, [&] { return Received.Count.load() == 2; }));
+  // The send thread may try to connect while packets are unread, the receive thread may not.
+  EXPECT_THAT(Gear.HoldingConnects(), ::testing::Not(::testing::Contains(Received.RanOn.load())));
+  // Nothing has been taken out yet, so each event found a packet waiting.
+  EXPECT_EQ(Received.WithPacket.load(), 2);
+  EXPECT_FALSE(Gear.LinkUp());
+
+  TVekMemoryStream R;
+  ASSERT_TRUE(Gear.Receive(R));
+  EXPECT_EQ(Hex(StreamBytes(R)), "50 01");
+  ASSERT_TRUE(Gear.Receive(R));
+  EXPECT_EQ(Hex(StreamBytes(R)), "50 02 03");
+  EXPECT_FALSE(Gear.Receive(R));
+  Gear.Stop();
+  EXPECT_EQ(Gear.PacketsRead(), 2u);
+  EXPECT_EQ(Received.Count.load(), 2);
+}
+
+TEST(DaxCustomGear, ALostLinkHandsOnHeldPacketsUntilItIsBack) {
+  TDaxInvoker Invoker;
+  TReceiveLog Received;
+  TPauseLog SendPauses, RecvPauses;
+  THoldingGear Gear(Invoker);
+  Received.Attach(Gear);
+  SendPauses.Attach(Gear.SendQueue());
+  RecvPauses.Attach(Gear.RecvQueue());
+  // The link is up before the start, so no connect is under way when it is lost.
+  Gear.Link();
+  Gear.Start();
+  Gear.LoseLink(1000000);
+  ASSERT_TRUE(PumpUntil(Invoker, [&] { return Gear.FailedConnects >= 10; }));
+  TVekMemoryStream R;
+  // Each packet is fed after the one before it has arrived, so later checks hand on packets too.
+  for (const char* Packet : {"50 01", "49 02", "50 03"}) {
+    Gear.Feed(Unhex(Packet));
+    ASSERT_TRUE(PumpUntil(Invoker, [&] { return Gear.Receive(R); }));
+    EXPECT_EQ(Hex(StreamBytes(R)), Packet);
+  }
+  EXPECT_FALSE(Gear.Linked.load());
+
+  Gear.FailConnects = 0;
+  ASSERT_TRUE(PumpUntil(Invoker, [&] { return Gear.LinkUp(); }));
+  Gear.Feed(Unhex("49 04"));
+  ASSERT_TRUE(PumpUntil(Invoker, [&] { return Gear.Receive(R); }));
+  EXPECT_EQ(Hex(StreamBytes(R)), "49 04");
+  Gear.Stop();
+  // No packet was delivered twice, and each raised one event.
+  EXPECT_EQ(Gear.PacketsRead(), 4u);
+  EXPECT_EQ(Received.Count.load(), 4);
 }
 
 // The clock and the writer are replaced so that time is driven by Now and the lines are collected.
